The about box test compares the marquee's caption as plain text. Its comment also says that "~4 " selects the cyan row and that the letters do not flash, but no check backs either claim. If the colour code stopped working, wore off before the web address, or left letters flashing, the test would still pass.

Please have the test confirm that the caption's first and last letters come out as "~4 " letters, and that no letter flashes. It should also show that "~4 " gives a different colour row from the other colour codes, and that the flash code is recognised.

The marquee part of the test compares `marquee.Caption()` with a literal that starts with "~4 " and ends with `kWebAddress`. That pins the string the form sets and nothing more. The comment above it goes further: it says the code selects the cyan row and that the letters do not flash. Those are statements about the letters drawn from the string, and the string comparison cannot confirm them.

The meaning of the codes lives in `RenderMarqueeCaption`, which turns a caption into `MarqueeCell` values holding a glyph, a colour row and a flashing flag. A tilde starts a code, the digits 1 to 5 choose the row, F switches flashing, and the blank that ends the code is not drawn. The marquee control offers its caption but not its cells, so I render `marquee.Caption()` through that same function. This needs no new accessor on the control, and the input is still the caption the form really set.

I do not want to write a row number into the test. The digit 4 might map to row 4 or to row 3, and that is the renderer's own business. The better reference is a single letter rendered after the same code. A small helper, `letterAfter`, takes a code and a letter, renders them, expects exactly one cell and returns it. That size check also covers the rule that the blank after the code draws nothing. If the result were empty, the helper returns a default cell, so a failure is reported instead of the test reading past the end of a vector.

With the caption as it stands, the first drawn letter is the "c" of "come" and the last is the "m" that ends `kWebAddress`. Today neither is looked at. With the new checks, the first cell has to equal the cell of "~4 c" and the last has to equal the cell of "~4 m". `MarqueeCell` compares all its members, so glyph, row and flashing are checked together. Taking the last letter from `kWebAddress` itself keeps the check right if the address changes.

I compare only the two ends for colour, and every cell for flashing. The caption contains many spaces, and I have not confirmed which row the renderer stores for a blank cell, so demanding one row across all cells could test a detail that nobody sees. The last letter already shows that the colour survives the whole sentence. Flashing is different: the caption holds no flash code, so no cell has a reason to carry the flag, and `std::none_of` over all cells says exactly that.

Comparing one rendering with another has a weakness. If the renderer ignored colour digits altogether, "~4 c" and the caption's first letter would still agree. A separate small case, which needs no window, closes that hole. It renders "c" after "~1 ", "~2 ", "~3 " and "~5 " and expects the same glyph as after "~4 " but a different `colourRow` each time. It also expects "~f c" to flash and "~4 c" not to, so a flag that is always false fails here, though it would satisfy the check on the form's caption. The loop prints the code on failure, which tells the reader which digit is at fault.

The form's rendered cells are guarded by `ASSERT_FALSE(cells.empty())`, because `front()` and `back()` on an empty vector are undefined. An assertion there skips the timing checks that follow, which I accept: a caption that draws nothing is a more basic failure than a wrong interval. The timing expectations themselves keep their values.

What these checks cannot show is that the row is cyan to the eye, since that depends on the letter bitmap. They pin the selection of the row, not its pixels. Besides the header that declares the renderer, the test now needs `<algorithm>`, and I include `<string>` and `<utility>` directly since the test uses `std::string` and `std::pair`. The opening comment should mention the drawn letters too, so that it still describes what is covered.

@@ -1,11 +1,16 @@
 // The about box as the program builds it: the maker's details on the panel in
-// their colours, and how it sets up its gradient and marquee.
+// their colours, how it sets up its gradient and marquee, and the colour and
+// steadiness of the letters that the marquee's caption stands for.
 #include "platform/win32/frm_about.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/marquee_caption.h"
 #include "platform/win32/about_controls.h"
 #include "ui/win32/application.h"
 
@@ -19,6 +24,27 @@
 BOOL CALLBACK collect(HWND child, LPARAM found) {
   reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
   return TRUE;
+}
+
+// The one cell that a letter draws after a marquee code such as "~4 "; the code itself, with the
+// blank that ends it, draws nothing.
+MarqueeCell letterAfter(const std::string& code, char letter) {
+  const std::vector<MarqueeCell> cells = RenderMarqueeCaption(code + letter);
+  EXPECT_EQ(cells.size(), 1u) << code << letter;
+  return cells.empty() ? MarqueeCell{} : cells.front();
+}
+
+// The form's caption is compared with letters drawn after "~4 " below; that says something only
+// if the other codes draw the same letter differently.
+TEST(AboutBox, MarqueeCodesTellLettersApart) {
+  const MarqueeCell steady = letterAfter("~4 ", 'c');
+  EXPECT_FALSE(steady.flashing);
+  for (const char* other : {"~1 ", "~2 ", "~3 ", "~5 "}) {
+    const MarqueeCell letter = letterAfter(other, 'c');
+    EXPECT_EQ(letter.glyph, steady.glyph) << other;
+    EXPECT_NE(letter.colourRow, steady.colourRow) << other;
+  }
+  EXPECT_TRUE(letterAfter("~f ", 'c').flashing);
 }
 
 TEST(AboutBox, DetailsGradientAndMarquee) {
@@ -57,6 +83,13 @@
   EXPECT_EQ(marquee.Caption(), std::string("~4 come check out our home page and other shareware and freeware software "
                                            "by brenmark corporation at ") +
                                    kWebAddress);
+  // The same caption as the cells it draws: the row chosen at the start still holds for the last
+  // letter of the web address, and no cell flashes.
+  const std::vector<MarqueeCell> cells = RenderMarqueeCaption(marquee.Caption());
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells.front(), letterAfter("~4 ", 'c'));
+  EXPECT_EQ(cells.back(), letterAfter("~4 ", std::string(kWebAddress).back()));
+  EXPECT_TRUE(std::none_of(cells.begin(), cells.end(), [](const MarqueeCell& cell) { return cell.flashing; }));
   // These timing values are checked only as the form sets them; the marquee's use of them is not
   // exercised here.
   EXPECT_EQ(marquee.Speed(), 6);
